The test that compares `quillet-cli chat` with the chat decoded from the whole log, for each way a log can be read, runs the command with `--select-all` alone. So nothing there shows that the chat stays right on those logs when it is narrowed with `--select` or `--find`, the usual way to read a long log. Please cover one selected player, a word to find, and both together, on each of those logs, and make sure each narrowing really leaves something out. The option cases should also cover selecting Bob and finding a word typed in capitals.

The loop in `LineReportsOfTheWholeLogWhicheverWayItIsRead` writes each case's log to a file, runs `chat` with `--select-all`, and compares the output with `ChatOfWholeLog(c.text)`. That helper finds the players, calls `SelectAll`, and passes an empty `{}` as the filters to `DecodeChat`. Both sides of the comparison therefore describe one setting only: every player and no word to find.

The comment above the test explains why this matters. The chat is normally read from copies of the lines that hold its hits, and the log is read again and kept only in certain situations. The selection and the word to find have to take effect in either path. If one path dropped the selection or ignored the word, `--select-all` without `--find` could not reveal it, because the lost setting would have changed nothing.

I want the expected text to keep coming from the library over the whole buffer, as it does now. The alternative is to write out literal chat lines per case, but that is impractical for the logs of several megabytes, and it would duplicate the formatter's rules. So `ChatOfWholeLog` gets two optional parameters, the player and the word, both empty by default. An empty player means `SelectAll`, and any other name goes to `SelectEqual`. The word goes into `ChatFilters::findWord`, whose empty value lets every message through.

With those defaults, `ChatOfWholeLog(c.text)` still gives the chat it gives now, so the existing comparison keeps its meaning. I prefer default arguments to a second helper, because a second one would repeat the steps of finding the players and decoding, and the two could drift apart.

Each case then has to name a player and a word that occur in its own log. One pair cannot serve all of them: the generated log called "big" has speakers named "P" and a number, so it needs "P3" and "gg 3", while the logs built around the `bob` token can use "Bob". The player finder passes over a name that begins with one already listed, so I have to choose a short name that is really in the list. "P3" should be, since no earlier name is a beginning of it.

The words for the other logs are typed in capitals, "HELLO" and "SPAM". `ChatContext` documents that a message must contain the word with letter case ignored, so capitals cost nothing and check a little more. For "big" the word is "gg 3", which also matches messages such as "gg 30". That is harmless, because the expected text is computed with the same word.

Equality alone is not enough, because a narrowing that leaves out nothing would pass even if the command ignored it. I therefore record for each run whether it is `narrowed`, and check that its expected text differs from the chat of everything exactly when it is. The existing check that the expected text is not empty now applies to all four runs, so neither an empty result nor an unchanged one can pass unnoticed.

That check exposes a weakness in the `allChat` log. At present its one `say` line per round is always Bob's "spam", so selecting Bob gives exactly the text that `--select-all` gives, and so does finding "SPAM". I let the speaker alternate: even rounds keep Bob's "spam", and odd rounds have Ann Lee say "eggs". Selecting Bob then drops her lines, and so does the word.

I alternate the speaker rather than give every round a fourth line because of the size of the copies. The reader gives the copies up when they exceed a quarter of the log, and this log exists to cause that for all three reports. With the usual 25-character prefix and the line feed, the cvar line takes 53 bytes of a round that averages 194, which is about 27 percent. A fourth line in every round would push that share below a quarter, and the `cvars` run would quietly stop covering the case.

The loop body now holds a small table of runs: `--select-all`, `--select` with the player, `--select-all` with `--find`, and `--select` with `--find`. Each run keeps the checks that the single run has today: status 0, expected text not empty, equal output, and an empty standard error. I compare the large outputs with `EXPECT_TRUE` on `==`, as now, so that a failure does not print megabytes. The failure message carries the case's name and the options, since the name alone no longer identifies a run. The `amx-chat` and `cvars` runs that follow take no such options here and stay as they are.

The option conventions test is the place for cases with readable answers. Its chat cases already show that `--find --` gives `kLine` followed by `bobLine`, but the case that selects one player selects the one whose line comes first. I add `--select Bob`, which has to give `bobLine`. If the selection were ignored, the output would begin with `kLine`. Finding "AND" with every player selected also has to lead to `bobLine`, so the message Bob writes must hold that word in lower case and the other message must not. A third case puts `--find` and `--select` before the log and gives `bobLine` too, although the word on its own matches both messages.

I leave out two neighbouring situations on purpose. One is a selection and a word that together match nothing, because the exit status for an empty chat still has to be checked in the command itself. The other is hiding kinds of chat, which is a separate option with its own names. The cost of the new coverage is three more `chat` runs per log, plus as many decodes of the whole buffer, which is probably acceptable even for the largest of them.

@@ -204,14 +204,21 @@
   return out;
 }
 
-// The chat of a log with every player selected, as the desktop program makes
-// it over the whole buffer.
-std::string ChatOfWholeLog(const std::string& text) {
+// The chat of a log as the desktop program makes it over the whole buffer:
+// with the player `select` selected (every player when it is empty), and only
+// the messages that hold `find` (every message when it is empty).
+std::string ChatOfWholeLog(const std::string& text, const std::string& select = "", const std::string& find = "") {
   PlayerList players;
   FindPlayers(LogView(text), players);
-  players.SelectAll();
+  if (select.empty()) {
+    players.SelectAll();
+  } else {
+    players.SelectEqual(select);
+  }
+  ChatFilters filters;
+  filters.findWord = find;
   std::vector<std::string> lines;
-  DecodeChat(LogView(text), players, {}, lines, NoProgress());
+  DecodeChat(LogView(text), players, filters, lines, NoProgress());
   return Printed(lines);
 }
 
@@ -219,7 +226,9 @@
 // it, from copies of the lines that hold their hits, unless a hit reads into
 // the lines around it, a line is longer than any a server writes, or the
 // copies would be most of the log: then the log is read again and kept.
-// Whichever way, each prints what its scan finds in the whole log.
+// Whichever way, each prints what its scan finds in the whole log; the chat
+// also when it is narrowed to one player, to the messages that hold a word,
+// or to both.
 TEST(CliFoundation, LineReportsOfTheWholeLogWhicheverWayItIsRead) {
   const std::string bob = R"("Bob<12><STEAM_0:0:7><CT>")";
   const std::string ann = R"("Ann Lee<3><STEAM_0:1:5><TERRORIST>")";
@@ -243,8 +252,9 @@
   std::string big = test::Log({});
   for (int i = 0; big.size() < (std::size_t{18} << 20); ++i) big += test::Line(event(i)) + "\n";
   std::string allChat = test::Log({});
-  while (allChat.size() < (std::size_t{3} << 20)) {
-    allChat += test::Line(bob + R"( say "spam")") + "\n";
+  // Two speakers in turn, so that one player or one word leaves lines out.
+  for (int i = 0; allChat.size() < (std::size_t{3} << 20); ++i) {
+    allChat += test::Line(i % 2 == 0 ? bob + R"( say "spam")" : ann + R"( say "eggs")") + "\n";
     allChat += test::Line(R"("Adm<1><><>" triggered "amx_chat" (text "spam"))") + "\n";
     allChat += test::Line(R"(Server cvar "sv_spam" = "1")") + "\n";
   }
@@ -265,23 +275,45 @@
   struct Case {
     const char* name;
     std::string text;
-  };
-  const Case cases[] = {
-      {"sound", test::Log(sound)},
-      {"big", big},
-      {"a message without its closing quote", test::Log(open)},
-      {"a line of 10,000 bytes", test::Log(longLine)},
-      {"chat on every line", allChat},
-      {"the header beyond the first 64 KiB", lateHeader},
+    // A player of the log's list and a word that player says; others in the
+    // log say something without it.
+    const char* player;
+    const char* word;
+  };
+  const Case cases[] = {
+      {"sound", test::Log(sound), "Bob", "HELLO"},
+      {"big", big, "P3", "gg 3"},
+      {"a message without its closing quote", test::Log(open), "Bob", "HELLO"},
+      {"a line of 10,000 bytes", test::Log(longLine), "Bob", "HELLO"},
+      {"chat on every line", allChat, "Bob", "SPAM"},
+      {"the header beyond the first 64 KiB", lateHeader, "Bob", "HELLO"},
   };
   for (const Case& c : cases) {
     const std::string path = WriteTempFile(std::string("chat-read/") + c.name + ".log", c.text);
-    const CliResult r = RunCli({"chat", path, "--select-all"});
-    EXPECT_EQ(r.status, 0) << c.name;
-    const std::string expected = ChatOfWholeLog(c.text);
-    EXPECT_NE(expected, "") << c.name;
-    EXPECT_TRUE(r.out == expected) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
+    const std::string everything = ChatOfWholeLog(c.text);
+    struct ChatRun {
+      std::vector<std::string> options;
+      std::string expected;
+      bool narrowed;  // leaves out some of the chat
+    };
+    const ChatRun runs[] = {
+        {{"--select-all"}, everything, false},
+        {{"--select", c.player}, ChatOfWholeLog(c.text, c.player), true},
+        {{"--select-all", "--find", c.word}, ChatOfWholeLog(c.text, "", c.word), true},
+        {{"--select", c.player, "--find", c.word}, ChatOfWholeLog(c.text, c.player, c.word), true},
+    };
+    for (const ChatRun& run : runs) {
+      std::vector<std::string> args = {"chat", path};
+      args.insert(args.end(), run.options.begin(), run.options.end());
+      std::string shown = c.name;
+      for (const std::string& option : run.options) shown += " " + option;
+      const CliResult r = RunCli(args);
+      EXPECT_EQ(r.status, 0) << shown;
+      EXPECT_NE(run.expected, "") << shown;
+      EXPECT_EQ(run.expected != everything, run.narrowed) << shown;
+      EXPECT_TRUE(r.out == run.expected) << shown;
+      EXPECT_EQ(r.err, "") << shown;
+    }
     const CliResult amx = RunCli({"amx-chat", path});
     EXPECT_EQ(amx.status, 0) << c.name;
     EXPECT_TRUE(amx.out == Printed(ScanAmxChat(LogView(c.text), NoProgress()))) << c.name;
@@ -322,6 +354,9 @@
       {{"chat", path, "--find", "--hello", "--select-all"}, 0, kLine, ""},
       {{"chat", "--select-all", path, "--find", "--"}, 0, kLine + bobLine, ""},
       {{"chat", path, "--select", "--=[K]=--"}, 0, kLine, ""},
+      {{"chat", path, "--select", "Bob"}, 0, bobLine, ""},
+      {{"chat", path, "--select-all", "--find", "AND"}, 0, bobLine, ""},  // letter case ignored
+      {{"chat", "--find", "--", "--select", "Bob", path}, 0, bobLine, ""},
       {{"chat", path, "--select"}, 2, "", "--select needs a value"},
       {{"chat", path, "--select-all", "--hide", "--find"}, 2, "", "unknown chat kind: --find"},
       {{"chat", path, "--select-all", "--", "--find"}, 2, "", "cannot read --find"},  // a second LOG
